The create and delete_and_add benchmarks report only time, so nobody can see how much space each store needs for the same small files. Report the length of the store's file per contained file in both, so that speed bought with a bigger file becomes visible.

Both benchmarks finish with per_file, which sets the counter "each" and turns the run into a time per file. Nothing records how long the container file is. A store that wins on time by spreading its data out, or by not reusing the space of removed files, therefore looks better than it is. The figure is cheap to get, because every store is opened on folder.file(), and that file still exists when the timed loop is over.

I add a small helper, size_per_file, next to per_file. It divides std::filesystem::file_size of that path by the number of files and stores the result as a plain counter named "bytes". For 10000 files in a file of 12000000 bytes, the present lines give only "each", while the new ones also give 1200, which can be compared directly with kSize. Asking each store for its own statistics would need a different call for every peer and would not measure the same thing. Summing the whole folder would mix in side files such as a lock file, so I count the store's file alone and say so in the comment.

The place of the call matters. In create the store is closed by store.reset() before the loop ends, and the folder is cleared only when another iteration starts, so after the loop the file of the last fill is complete. In delete_and_add the time is divided by kFiles / 2, but the store holds all kFiles files again after the second commit, so the size has to be divided by kFiles. A file of 15000000 bytes then gives 1500, whereas dividing by 5000 would wrongly give 3000.

The call stands after the loop in both, so the measured time is untouched. The value in delete_and_add can depend on the number of iterations if a store keeps growing, and that is exactly what the counter should expose. A missing file makes file_size throw, which suits a benchmark whose checks also throw. A run of both for each store should show "bytes" beside "each", probably no lower than kSize, since the contents are random bytes.

@@ -55,6 +55,14 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The length of the store's file for each of the count files in it: 10000 files in 12000000 bytes show as
+// 1.2k, of which kSize bytes are content and the rest is what the store adds. Side files that a peer keeps
+// next to it are not counted.
+void size_per_file(benchmark::State& state, const Folder& folder, std::size_t count) {
+    const auto length = static_cast<double>(std::filesystem::file_size(folder.file()));
+    state.counters["bytes"] = length / static_cast<double>(count);
+}
+
 template <class Store>
 void create(benchmark::State& state) {
     const Folder folder;
@@ -73,6 +81,8 @@
         store.reset();
         state.ResumeTiming();
     }
+    // The file of the last iteration is still there, filled and closed.
+    size_per_file(state, folder, kFiles);
     per_file(state, kFiles);
 }
 
@@ -111,6 +121,9 @@
         store.commit();
     }
     per_file(state, kFiles / 2);
+    // The store is full again, so its length is shared by all kFiles; beside the value of create it shows
+    // whether the space of removed files is used again.
+    size_per_file(state, folder, kFiles);
 }
 
 template <class Store>
